Compiling a pattern moves and copies more instructions than it needs to. Every repeat-expression first gets the prefix of an alternation, and when no `|` follows, that prefix is erased and the code behind it is shifted back. In nested constructs the same code is shifted again at each level. A `+` operand also goes through a temporary vector before it is repeated. The file search compiles all its patterns this way, so this work should go. Compiled programs must stay identical; only patterns rejected for size because of the discarded prefixes may now compile.

CompileAlternation guesses before it knows. It emits OpSavePos, OpCall, OpRestorePos and OpJump, compiles the left operand X behind them, and only then looks at whether the next character is `|`. If it is not, the four instructions are erased, X is shifted down, and Relocate walks over X to correct its targets. The file search calls Parse on each of its patterns, and most expressions in a typical pattern are probably not alternatives, so the wrong guess is the normal case.

The cost grows with nesting. X can itself contain a body that is compiled through CompileAlternation, and that inner code has then already been shifted once by the time the outer call shifts it again. An instruction at depth n is therefore moved and checked by Relocate about n times, although none of those moves contributes to the final program. For a flat pattern the waste is smaller, but it is still four instructions written and erased for each expression.

The order can simply be reversed. X is compiled directly at start.code, and if no `|` follows, that is already the right place with the right targets, so the function sets `empty` and returns. Only when there is a `|` that is not directly followed by the end of the pattern or a `)` do I insert the four instructions at start.code and relocate X by 4. CompileRepeat already puts code in front of an operand in this way, using Insert and then Relocate, so no new technique enters the compiler.

Take an X of three instructions that starts at index 2 and whose first instruction is an OpCall to the third. At present the prefix occupies 2 to 5, X occupies 6 to 8, and the call's operand is 8. Without a `|`, the erase brings X down to 2 to 4 and Relocate changes the operand to 4. With the new order X is written at 2 to 4 with operand 4 from the start, and nothing touches it afterwards.

With a `|` after the same X, the present code leaves X at 6 to 8 with operand 8, sets the prefix's OpCall to 6, emits the jump over the right side at 9 and sets the prefix's OpJump at index 5 to 10. In the new order the insertion moves X to 6 to 8, Relocate changes its operand from 4 to 8, OpCall is created with operand 6, the jump lands at 9, and index 5, which is x - 1, is patched to 10. The two programs are equal instruction for instruction.

This does shift some cost onto real alternations, because their left operand now moves once where it did not move before. Deeply nested alternatives on the left side pay that at each level. I accept it, since the present code charges the same kind of move to every expression that is not an alternation. Looking ahead for the `|` would avoid both moves, but finding the end of X means parsing it, so X would be parsed twice. Leaving a neutral prefix in the program would change the compiled result and give the matcher extra steps.

The empty right side needs no special treatment. When the pattern ends after `|` or a `)` follows, the function resizes the program back to start.code, which discards X whether or not a prefix stands in front of it. Since the insertion comes after that check, `a|` no longer builds a prefix at all. The slot numbers do not depend on the order either: the prefix uses no slots, so Relocate is called with a slot shift of 0.

The second waste is in the handling of `+`. CompileRepeat copies X into a vector of its own, and AppendCopy then copies that vector to the end of the program. The first copy needs a heap allocation as large as X, and X itself is doubled by each nested `+`. The vector protects nothing, because the star template is only appended after X, and the range from x to xEnd keeps its contents until AppendCopy reads it.

So I pass the range instead of the vector. AppendCopy must not hand iterators of the program to the program's own insert, because that is undefined for a vector. It grows the vector with resize first and takes the iterators afterwards, so a reallocation cannot invalidate them. The source ends at or before the old end of the program and the destination starts there, so std::copy_n never sees overlapping ranges. This needs the `<algorithm>` header.

For the greedy template, take the same X at 2 to 4, with no slots of its own. The seven template instructions occupy 5 to 11 and the second copy starts at 12. Both versions add 12 - 2 = 10 to the targets, so the copied call points to 14, and the final jump returns to 5. The slot base and the shift of atomSlots + 1 are passed on as before, and the lazy template keeps its shift of atomSlots.

One result can differ at the size limit. Today the discarded prefixes count towards the program size while X is being compiled, so a pattern can run out of room although its finished code would fit. Such a pattern may now compile, or may report a later syntax error instead. The reverse cannot happen, because the program is at no point larger than it is today at the same point of the pattern. The comparison with kMaxProgram in AppendCopy stays the same, and after the insertion I check Failed() so that X is not relocated when the prefix could not be inserted.

A test should pin the compiled programs themselves, which Program() makes possible with the equality operator of RegexInstruction. Useful patterns are nested groups without `|`, an alternation whose left operand contains calls and slots, such as `(a*)|b`, and both `(a|b)+` and `(a|b)+?`, where the targets inside the second copy matter. The existing match tests for `{(a)|(ab)}`, `a|` and `{(bc)?d}+` already run through these paths and have to keep passing unchanged.

@@ -1,5 +1,6 @@
 // Compilation of patterns into the instruction templates the machine runs.
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -108,23 +109,16 @@
         if (AtCloser())
             return;
         const Mark start = Save();
-        Emit(OpSavePos);
-        const uint32_t callX = Emit(OpCall);
-        Emit(OpRestorePos);
-        const uint32_t jumpY = Emit(OpJump);
-        const uint32_t x = Here();
+        // X is compiled where it stays when no `|` follows, which is the usual case;
+        // only a real alternation moves it to make room for the code before it.
         bool left = false;
         CompileRepeat(left);
         if (Failed())
             return;
         if (Peek() != u'|') {
-            // Not an alternation after all: X alone, exactly as if compiled on its own.
-            Program_().erase(Program_().begin() + start.code, Program_().begin() + x);
-            Relocate(start.code, Here(), -static_cast<int64_t>(x - start.code), 0, 0);
             empty = left;
             return;
         }
-        Patch(callX, x);
         ++m_pos;
         if (AtEnd() || Peek() == u')') {
             // An empty right side: the whole alternation compiles to nothing.
@@ -134,8 +128,17 @@
             empty = true;
             return;
         }
+        // OpSavePos, OpCall x, OpRestorePos, OpJump y, x: X, OpJump e, y: Y, e:
+        const uint32_t x = start.code + 4;
+        Insert(start.code, {{OpSavePos, 0},
+                            {OpCall, x},
+                            {OpRestorePos, 0},
+                            {OpJump, 0}});
+        if (Failed())
+            return;
+        Relocate(x, Here(), 4, 0, 0);
         const uint32_t jumpE = Emit(OpJump);
-        Patch(jumpY, Here());
+        Patch(x - 1, Here());
         bool right = true;
         CompileAlternation(right);
         Patch(jumpE, Here());
@@ -193,12 +196,10 @@
         if (q == u'+') {
             // X, then the star template over a second copy of X whose groups keep
             // the first copy's numbers and whose slots are new.
-            const std::vector<RegexInstruction> copy(Program_().begin() + x,
-                                                     Program_().begin() + xEnd);
             if (lazy) {
-                EmitLazyStar(copy, x, start.slots, atomSlots);
+                EmitLazyStar(x, xEnd, start.slots, atomSlots);
             } else {
-                EmitGreedyOver(copy, x, start.slots, atomSlots);
+                EmitGreedyOver(x, xEnd, start.slots, atomSlots);
             }
             // X+ matches X at least once; X+? may stop before trying it.
             empty = lazy || atomEmpty;
@@ -234,19 +235,20 @@
         Patch(x + 6, Here());
     }
 
-    // Appends `copy` (code compiled at `from`, using slots from `slotBase`) as if
-    // compiled here, after `slotShift` more slots.
-    void AppendCopy(const std::vector<RegexInstruction>& copy, uint32_t from, uint32_t slotBase,
-                    uint32_t slotShift) {
-        if (Program_().size() + copy.size() > kMaxProgram)
+    // Appends a copy of the program's own code [begin, end), which uses slots from
+    // `slotBase`, as if compiled here, after `slotShift` more slots.
+    void AppendCopy(uint32_t begin, uint32_t end, uint32_t slotBase, uint32_t slotShift) {
+        const uint32_t count = end - begin;
+        if (Program_().size() + count > kMaxProgram)
             return Fail(RegexOutOfMemory);
         const uint32_t at = Here();
-        Program_().insert(Program_().end(), copy.begin(), copy.end());
-        Relocate(at, Here(), static_cast<int64_t>(at) - from, slotBase, slotShift);
-    }
-
-    void EmitGreedyOver(const std::vector<RegexInstruction>& copy, uint32_t from, uint32_t slotBase,
-                        uint32_t atomSlots) {
+        // Grown first: the iterators must be taken after any reallocation.
+        Program_().resize(at + count);
+        std::copy_n(Program_().begin() + begin, count, Program_().begin() + at);
+        Relocate(at, Here(), static_cast<int64_t>(at) - begin, slotBase, slotShift);
+    }
+
+    void EmitGreedyOver(uint32_t begin, uint32_t end, uint32_t slotBase, uint32_t atomSlots) {
         const uint32_t m = m_regex.m_slotCount++;
         const uint32_t b = Here();
         Emit(OpPushSlot, m);
@@ -257,7 +259,7 @@
         Emit(OpPopSlot, m);
         const uint32_t jumpE = Emit(OpJump);
         Patch(call, Here());
-        AppendCopy(copy, from, slotBase, atomSlots + 1);
+        AppendCopy(begin, end, slotBase, atomSlots + 1);
         m_regex.m_slotCount += atomSlots;
         Emit(OpReturnIfNoProgress, m);
         Emit(OpSlotFromPos, m);
@@ -265,11 +267,10 @@
         Patch(jumpE, Here());
     }
 
-    void EmitLazyStar(const std::vector<RegexInstruction>& copy, uint32_t from, uint32_t slotBase,
-                      uint32_t atomSlots) {
+    void EmitLazyStar(uint32_t begin, uint32_t end, uint32_t slotBase, uint32_t atomSlots) {
         const uint32_t b = Here();
         const uint32_t call = Emit(OpCall);
-        AppendCopy(copy, from, slotBase, atomSlots);
+        AppendCopy(begin, end, slotBase, atomSlots);
         m_regex.m_slotCount += atomSlots;
         Emit(OpJump, b);
         Patch(call, Here());
